Help opened while no window of the game has the keyboard focus tells the viewer nothing about where to appear, even with the game plainly on screen. The viewer should then come over a game window that is open and not minimised, so players find it where they are looking.

Open asks QGuiApplication::focusWindow() for a window and takes its frameGeometry(). When that call returns null, area stays invalid and no --over is passed, even if the game's window is visible. A null focus window is possible while the game is in use, for example when the window manager does not give a window the focus on a click. The cause is that Open treats "no focused window" as "no window".

I keep the focused window as the first choice, so a focused game gives the same rectangle as today. After it I take QGuiApplication::modalWindow(), because a modal dialog blocks the other windows and is the one the player is dealing with. Last comes the first entry of topLevelWindows() that is a Qt::Window or Qt::Dialog, is visible and is not minimised. The type check keeps tooltips and popups out, since their small frames are poor places for a viewer. The minimised check is needed because isVisible() alone can still be true for a minimised window.

StartDetached also looks up the focused window, but for another purpose: its id tells the viewer where to hand the keyboard back. If no window has the focus, there is nothing to hand back, so that lookup stays without the fallback. The comment at the top of the file describes both lookups and has to state this difference. The new lookup needs a GUI application, so it stays inside the existing qobject_cast check in Open.

Take a visible 640x480 frame at (100, 50) without focus, and context 4. Today the starter gets only the help file and 4; with the fallback, --over=640x480+100+50 comes before them. If that window is minimised and no other is open, there is still no --over. A test with a recording starter should pin down the unfocused visible window, the modal dialog winning over the main window, and the minimised case.

@@ -1,7 +1,8 @@
 /*
  * Turns a context number into a running viewer process. Open takes the frame of the focused
- * window, ViewerProgram and ViewerArguments settle the command line, and Start runs it. The
- * focused window is looked up again in StartDetached, which passes its id in the environment, so
+ * window, or of the one WindowToCover falls back on, ViewerProgram and ViewerArguments settle the
+ * command line, and Start runs it. StartDetached looks up the focused window again, without the
+ * fallback, and passes its id in the environment, so
  * another starter gets only the program and arguments. ParseOver reads back the rectangle text
  * that ViewerArguments writes; change the two together.
  */
@@ -20,6 +21,28 @@
 
 #include <utility>
 
+namespace {
+
+// The window for the viewer to come over: the focused one, else the modal one, which blocks the
+// others, else the first ordinary window that is open and not minimised. Null if there is none.
+const QWindow* WindowToCover() {
+    for (const QWindow* window : {QGuiApplication::focusWindow(), QGuiApplication::modalWindow()}) {
+        if (window != nullptr) {
+            return window;
+        }
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        const bool ordinary = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (ordinary && window->isVisible() && window->visibility() != QWindow::Minimized) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HelpLauncher::HelpLauncher(Starter starter) : Start(std::move(starter)) {
     if (!Start) {
         Start = &HelpLauncher::StartDetached;
@@ -31,7 +54,7 @@
     // Without a GUI application there is no focus window to ask for; area then stays invalid and
     // no --over is passed.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (const QWindow* window = QGuiApplication::focusWindow(); window != nullptr) {
+        if (const QWindow* window = WindowToCover(); window != nullptr) {
             area = window->frameGeometry();
         }
     }
